The reminder tests stop short of the whole path. After a windowed start, the content of the service unit and its enable command are checked for the lowest planned id alone, so a wrong command for any other reminder goes unnoticed. The notify command is shown to succeed on a private bus only with a handwritten schedule. Check every planned reminder's service command and enabling, show that each reminder planned by a real start reaches the desktop's notification service, and show that an unplanned id hands that service nothing. Existing checks must stay as strict.

The windowed test establishes that the set of ids with a timer file equals the set of planned ids, and then narrows to one reminder. It takes `first` from `*planned.begin()`, reads that one service file and looks for that one enable command in the `systemctl` log. For any other id, the only thing established is that a file with the right name exists.

Suppose a start plans ids 11 and 12. With the present lines, `first` is 11, and the test passes even if the service for 12 carries `--id 11` or has no `ExecStart` line. It also passes if the timer for 12 is written but never enabled. Either mistake would cost the player a reminder, and a loop that reuses a stale id is an easy way to make one.

The second gap lies in the private bus test. It writes ids 201 and 202 into the schedule itself, so what it proves concerns a handwritten file. If the program began writing a plan that the notify command could not read back properly, this test would not reveal it. A reminder only works when the plan written by a start and the command run by its timer fit together.

For the units, I loop over `planned` and require the full `ExecStart` line for each id, ending in the newline as today. The newline matters because without it `--id 1` would also match `--id 12`. With ids 11 and 12 and a service for 12 that says `--id 11`, the new check fails, and its message starts with "reminder 12:", so the culprit is named directly.

The enable commands need more care. The present check searches for `--user enable --now vexfold-reminder-` followed by the first id. Repeating that search for every id would assume one `systemctl` call per timer, whereas the program may just as well pass several units in one call. Nothing in the test says which it does, and it should not matter here.

So I collect the words of each log line that begins with `--user enable --now ` into a set, and then require each planned timer to be in it. For a line such as `--user enable --now vexfold-reminder-11.timer vexfold-reminder-12.timer`, both units end up in the set; two separate lines give the same result. Comparing whole words also keeps unit 1 from being mistaken for unit 11. The existing search for the first id stays, because it is slightly stricter about what follows `--now`.

For the notification half, the private bus session has to be reusable. At present its script is built inside one test with the ids 201 and 202 spelled out and joined by `&&`. I move it into the fixture as `NotifyOnPrivateBus`, which takes the ids and returns the exit status, the combined output and the lines the stand-in service wrote. Copying the script into two more tests would leave three versions of the same wait loop to keep in step.

The script no longer stops at the first failure. Each command is followed by `|| status=$?`, so all ids are tried and the status of the last failure is kept. For 201 and 202 this is no weaker than the `&&` chain: if either fails, the status is not 0 and the assertion stops the test. When several reminders are tried, the output also shows every one that failed, not just the first.

The arguments come from a small helper, `NotifyArgs`, which gives `notify --data-dir`, the data folder and then `--id`. The windowed test expects exactly this text in `ExecStart`, and the bus session runs exactly this text. That ties the two halves together: what the units are required to contain is what is shown to work. The folder needs no shell quotes, since `TempDirectory` makes its path under `/tmp` from a fixed prefix and six generated characters.

The new end-to-end test makes a headless start, reads the plan back, and sends every id through the private bus. I use a headless start because it writes the schedule without needing `xvfb-run`, so the test depends only on `dbus-run-session`. The planned times probably lie in the future, but I do not expect the command to refuse for that reason: its job is to show the id it is given, and the timer decides when.

For each planned entry I expect one recorded call, in the same order, so a plan of two reminders must give three lines including `ready`. Each call must carry the application name, the entry's title as the summary, and a `sound-name` hint exactly when the entry's `sound` is true. I search for the title with a comma before it, because the application name is also `Vexfold` and follows an opening bracket; a plain search for the title could be satisfied by the application name alone.

I leave the message text out of that comparison. The recorded line is a printed form that changes its quotes when the text has an apostrophe, as the existing expectation for "Don't be so lazy" shows, and it probably escapes other characters too. Reproducing those rules in the test would mean testing the printer. The handwritten schedule still pins the exact body for known text, so the two tests complement each other.

The last case is an id that no start plans. On a working bus, `notify --id 99999` should end with status 1 and say that no such reminder is planned, and the service should have recorded only `ready`. Without a reachable service, a failing status cannot show that nothing was sent, because nothing could have been sent anyway. Here the service is up and listening, so an empty or default notification would appear as a second line and fail the test.

The tests that use the private bus must skip where `dbus-run-session` is missing, as the existing one does. `GTEST_SKIP` returns only from the function it stands in, so it cannot move into the helper that runs the session; the test body would carry on. I therefore share just the question, as `HasPrivateBus`, and leave the skip and its message in each test. Apart from that, the change needs only `<sstream>` for splitting the log into words.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     std::string Data() const { return " --data-dir '" + (tmp / "data") + "'"; }
     std::string Units() const { return tmp / "config/systemd/user"; }
     nlohmann::json Schedule() const { return nlohmann::json::parse(ReadText(tmp / "data/notifications.json")); }
+    // What the timer of a reminder has the program do.
+    std::string NotifyArgs(int id) const {
+        return "notify --data-dir " + (tmp / "data") + " --id " + std::to_string(id);
+    }
+
+    static bool HasPrivateBus() { return std::system("command -v dbus-run-session >/dev/null 2>&1") == 0; }
+
+    struct BusRun {
+        int status = -1;                // of the last notify command that failed, 0 when none did
+        std::string output;             // what the commands printed
+        std::vector<std::string> lines; // what the service wrote: "ready", then a line for each call
+    };
+    // Runs the notify command for each id in turn, on a private session bus with a stand-in
+    // notification service.
+    BusRun NotifyOnPrivateBus(const std::vector<int>& ids) const {
+        const std::string calls = tmp / "calls.txt";
+        std::string script = "'" + std::string(VEXFOLD_FAKE_NOTIFICATIONS) + "' '" + calls + "' & server=$!\n" +
+                             "for i in $(seq 100); do grep -q ready '" + calls +
+                             "' 2>/dev/null && break; sleep 0.05; done\nstatus=0\n";
+        for (const int id : ids) script += "'" + std::string(VEXFOLD_EXE) + "' " + NotifyArgs(id) + " || status=$?\n";
+        script += "kill $server\nexit $status\n";
+        const std::string session = tmp.Write("session.sh", script);
+        BusRun run;
+        run.status = e2e::detail::Run("timeout 60 dbus-run-session -- sh '" + session + "' 2>&1", &run.output);
+        std::ifstream in(calls);
+        for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+        return run;
+    }
 
     test::TempDirectory tmp;
 };
@@ -84,13 +113,25 @@
     }
     EXPECT_EQ(timers, planned);
     const int first = *planned.begin();
-    const std::string service = ReadText(fs::path(Units()) / ("vexfold-reminder-" + std::to_string(first) + ".service"));
-    EXPECT_NE(service.find("ExecStart=" + fs::canonical(VEXFOLD_EXE).string() + " notify --data-dir " + (tmp / "data") +
-                           " --id " + std::to_string(first) + "\n"),
-              std::string::npos)
-        << service;
+    for (const int id : planned) {
+        const std::string service = ReadText(fs::path(Units()) / ("vexfold-reminder-" + std::to_string(id) + ".service"));
+        EXPECT_NE(service.find("ExecStart=" + fs::canonical(VEXFOLD_EXE).string() + " " + NotifyArgs(id) + "\n"),
+                  std::string::npos)
+            << "reminder " << id << ": " << service;
+    }
     const std::string commands = ReadText(tmp / "systemctl.log");
     EXPECT_EQ(commands.rfind("--user show-environment\n", 0), 0u) << commands;
+    // One enable command may name several timers.
+    std::set<std::string> enabled;
+    std::istringstream log(commands);
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("--user enable --now ", 0) != 0) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) enabled.insert(word);
+    }
+    for (const int id : planned) {
+        EXPECT_EQ(enabled.count("vexfold-reminder-" + std::to_string(id) + ".timer"), 1u) << id << " in\n" << commands;
+    }
     EXPECT_NE(commands.find("--user enable --now vexfold-reminder-" + std::to_string(first) + ".timer"),
               std::string::npos)
         << commands;
@@ -121,7 +162,7 @@
 
 // On a private session bus with a stand-in notification service: what the desktop is handed.
 TEST_F(RemindersRunTest, TheNotifyCommandHandsTheReminderToTheDesktopsService) {
-    if (std::system("command -v dbus-run-session >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-run-session is not installed";
+    if (!HasPrivateBus()) GTEST_SKIP() << "dbus-run-session is not installed";
     tmp.Write("data/notifications.json", R"({"notifications": [
         {"id": 201, "fireAt": "2025-01-12T12:00:00Z", "delaySeconds": 60, "title": "Vexfold",
          "message": "Its training time. Don't be so lazy, trainee!!", "sound": true, "vibrate": true, "lights": true,
@@ -129,20 +170,10 @@
         {"id": 202, "fireAt": "2025-01-12T19:30:00Z", "delaySeconds": 60, "title": "Vexfold",
          "message": "Quiet one", "sound": false, "vibrate": true, "lights": true,
          "ticker": "Ticker", "smallIcon": "star", "smallIconTint": "#ffffff", "largeIcon": "app_icon"}]})");
-    const std::string calls = tmp / "calls.txt";
-    const std::string session = tmp.Write(
-        "session.sh", "'" + std::string(VEXFOLD_FAKE_NOTIFICATIONS) + "' '" + calls + "' & server=$!\n" +
-                          "for i in $(seq 100); do grep -q ready '" + calls + "' 2>/dev/null && break; sleep 0.05; done\n" +
-                          "'" + VEXFOLD_EXE + "' notify --id 201" + Data() + " && '" + VEXFOLD_EXE + "' notify --id 202" +
-                          Data() + "; status=$?\nkill $server\nexit $status\n");
-    std::string output;
-    const int status = e2e::detail::Run("timeout 60 dbus-run-session -- sh '" + session + "' 2>&1", &output);
-    ASSERT_EQ(status, 0) << output;
-
-    std::ifstream in(calls);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << output;
+    const BusRun run = NotifyOnPrivateBus({201, 202});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string>& lines = run.lines;
+    ASSERT_EQ(lines.size(), 3u) << run.output;
     EXPECT_EQ(lines[0], "ready");
     // (app name, replaces, icon, summary, body, actions, hints, timeout)
     EXPECT_EQ(lines[1].rfind("('Vexfold', uint32 0, 'app_icon', 'Vexfold', \"Its training time. Don't be so lazy, trainee!!\", "
@@ -157,5 +188,38 @@
     EXPECT_EQ(lines[2].find("sound-name"), std::string::npos) << lines[2];
 }
 
+// The whole way of a reminder: planned by a real start, then shown by the command its timer runs.
+TEST_F(RemindersRunTest, TheNotifyCommandShowsEveryReminderAStartPlans) {
+    if (!HasPrivateBus()) GTEST_SKIP() << "dbus-run-session is not installed";
+    std::string errors;
+    ASSERT_EQ(e2e::RunGame("--headless --frames 3" + Data(), nullptr, &errors, "", Desktop()), 0) << errors;
+    const nlohmann::json schedule = Schedule();
+    const nlohmann::json& planned = schedule["notifications"];
+    ASSERT_FALSE(planned.empty());
+    std::vector<int> ids;
+    for (const nlohmann::json& entry : planned) ids.push_back(entry["id"].get<int>());
+
+    const BusRun run = NotifyOnPrivateBus(ids);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.lines.size(), planned.size() + 1) << run.output;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::string& call = run.lines[i + 1];
+        SCOPED_TRACE(call);
+        EXPECT_EQ(call.rfind("('Vexfold', uint32 0, ", 0), 0u);
+        EXPECT_NE(call.find(", '" + planned[i].at("title").get<std::string>() + "', "), std::string::npos);
+        EXPECT_EQ(call.find("'sound-name'") != std::string::npos, planned[i].at("sound").get<bool>());
+    }
+}
+
+TEST_F(RemindersRunTest, AnUnplannedReminderIsNotHandedToTheDesktopsService) {
+    if (!HasPrivateBus()) GTEST_SKIP() << "dbus-run-session is not installed";
+    std::string errors;
+    ASSERT_EQ(e2e::RunGame("--headless --frames 3" + Data(), nullptr, &errors, "", Desktop()), 0) << errors;
+    const BusRun run = NotifyOnPrivateBus({99999});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("no reminder 99999 is planned"), std::string::npos) << run.output;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
+}
+
 } // namespace
 } // namespace vf
